In the member list window, the type tree, the card number search, the "显示禁用会员" box and the advanced query replace each other's filter, yet the search text stays typed after another control has taken over. The operator cannot tell which choice is in force, how many members are listed, or that an empty result may come from disabled members being left out. Show this in words below the grid, and keep it correct while rows are read on, after a filter change and after printing. What each control filters must stay as it is.

The member list has four ways to narrow one dataset: a node of TreeView1, the search in Edit1, CheckBox1 and the advanced query. The first three call setFilter() on members() with a complete new condition, so the last one used wins. The comment above CheckBox1Click says this outright: ticking the box also drops a chosen type or search. That rule is deliberate, and I want to keep it.

The trouble is that the window does not report it. BitBtn1Click reads Edit1 and leaves the text there, and neither TreeView1Click nor CheckBox1Click clears it. An operator who searches a number and then presses a card type sees the number still typed above a list that no longer depends on it. The reverse also holds: after a search, nothing in BitBtn1Click touches the tree, so the type pressed earlier probably still looks chosen.

The size of the list is unclear too. prepare() opens the dataset with Dataset::OnDemand, so the grid starts with the first rows and reads on later. The only place here that counts members is SpeedButton5Click, which fetches everything for the report. Someone looking at the window does not learn whether it holds a few members or the beginning of several thousand.

An empty list is the worst case. With CheckBox1 unticked, a search for the card of a disabled member finds nothing, and the window looks exactly as it does for a number that does not exist. The operator may conclude that the card is unknown, when one tick would show it.

One alternative is to join the conditions, so that type, number and box all count at once. That would make the controls truthful, but it changes what each handler lists and contradicts the comments that describe replacement as intended. Another is to clear Edit1 and the tree selection whenever another control takes over. That loses a number the operator may want to search again after ticking the box, and it still gives no count. A line of text below the grid solves the problem without altering any filter.

I make that line a small QLabel subclass, ListSummary, local to this file. It keeps the words for the current choice and a scope: active members only, disabled ones included, or the result of the advanced query. The header does not change with this work, so the form gets no new member. The handlers find the label by object name through summaryOf(), which also stays correct if more than one form exists, where a file-wide pointer would not.

The words and the filter must not drift apart. The tree, the search and the box therefore go through one helper, listMembers(), which sets the condition built by memberListFilter() and then describes it. The conditions are the ones the handlers build today. BitBtn2Click is different, because OpenMemberQuery() sets the filter itself. It returns true only when its OK did so, and on cancel the earlier description has to stay. For that result I claim nothing about disabled members, since the criteria belong to the other window.

The count follows the dataset's own signals. Dataset emits reset when its rows or filter change and rowsAppended when more rows have been read, so scrolling, deleting and reopening update the line without code in each handler. As long as canFetchMore() is true, the line says how many members are listed and that scrolling may bring more. I keep the "may" because the rows still unread might not pass the filter, or there might be none left. Once it is false, the line gives a total.

There is one gap in relying on signals alone. A read that reaches the end without adding a visible row probably emits nothing, so the line would keep its cautious wording, which is still true but weaker than it could be. After fetchAll() in SpeedButton5Click the total is certain, so I refresh the line there explicitly. The number it shows then comes from the same rowCount() that goes into QRLabel12.

When disabled members can be in the list, it helps to know how many of the listed rows are not active. I test the rows with RowTest on activeMembers(), the very condition that prepare() filters by, so the rule is not written a second time. The counter continues from the rows it has already tested and starts again on reset. Reading a long list in chunks therefore tests each row once instead of starting over with every chunk. With active members only, the count is skipped, as it could only be zero.

Suppose the operator presses 季卡 and then searches " 0012 ", which matches one active member. Today the filter becomes the card condition for 0012 and the window says nothing about it. With the change the filter is the same, and the line reads 共 1 名会员，卡号包含“0012”，仅可用会员. If he then ticks CheckBox1, the search is dropped as before, but the line now says 所有等级 and 含禁用会员 while 0012 is still typed above.

Now suppose he searches 0099, the card of a disabled member, with the box unticked. Today he gets an empty grid. Under the new lines he gets the same empty grid with 没有符合条件的会员，卡号包含“0099”，未包括禁用会员，可勾选“显示禁用会员”后再查. The advice to search again after ticking is exact, because the tick itself lists all types and the typed number is still in Edit1 for BitBtn1.

Two details concern text that people type. Type names and search texts can contain characters such as "<", so the label uses Qt::PlainText and does not guess at rich text. A very long search text would also raise the label's minimum width and with it the dialog's, so the horizontal size policy is Ignored and the text is cut at the edge. The count stands first so that this cut does not reach it.

A test should pin down that the filters are unchanged and that the words follow the last control used: a type, then a search, then the box. It should check that cancelling the advanced query leaves the line alone and that OK changes it. With more members than the first read holds, it should see the cautious wording at opening and the total after fetchAll(). A search that matches only a disabled member should give the hint, and the same search with the box ticked should give one member and one that is not active. Finally, prepare() should bring back the description of all types with active members only.

@@ -1,6 +1,8 @@
 /*
  * Runs the member list: a tree of card types, a card number search and a box for disabled members
- * filter one dataset, and the buttons and popup menu act on the grid's current row. That dataset
+ * filter one dataset, and the buttons and popup menu act on the grid's current row. Each of these
+ * controls replaces the filter of the others, so a line under the grid says in words which choice
+ * is in force and how many members it lists. That dataset
  * belongs to the data module, so prepare() filters and opens it before the window is shown and
  * done() clears and closes it afterwards. Adding, changing, paying, cancelling and card changes
  * are left to other windows; several handlers here then read the list again or select the row by
@@ -62,6 +64,93 @@
     out.append({QStringLiteral("会员密码"), 0, true});
     return out;
 }
+
+const QString kSummary = QStringLiteral("ListSummary");
+const QString kAllTypes = QStringLiteral("所有等级");
+
+// The line under the grid that says what the list holds. The controls cannot tell it: each one
+// replaces the filter of the others, while a number searched before stays typed.
+class ListSummary : public QLabel {
+public:
+    // Which states the list takes in. The advanced query has criteria of its own, so nothing is
+    // said about the states of its result.
+    enum Scope { ActiveOnly, WithDisabled, QueryResult };
+
+    explicit ListSummary(QWidget *parent) : QLabel(parent) {
+        setObjectName(kSummary);
+        // Type names and search texts are typed by people: a "<" in them is no markup.
+        setTextFormat(Qt::PlainText);
+        // A long search text is cut at the edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(members(), &Dataset::reset, this, [this] {
+            counted = 0;
+            inactive = 0;
+            refresh();
+        });
+        connect(members(), &Dataset::rowsAppended, this, [this] { refresh(); });
+    }
+
+    void describe(Scope newScope, const QString &newChoice) {
+        scope = newScope;
+        choice = newChoice;
+        refresh();
+    }
+
+    void refresh() {
+        if (!members()->isOpen()) {
+            clear();
+            return;
+        }
+        // The number comes first, so that it is still seen when the rest is cut.
+        QStringList parts{countText()};
+        if (scope != ActiveOnly) {
+            countInactive();
+            if (inactive > 0) parts.append(QStringLiteral("其中 %1 名非可用").arg(inactive));
+        }
+        parts.append(choice);
+        if (scope == WithDisabled)
+            parts.append(QStringLiteral("含禁用会员"));
+        else if (scope == ActiveOnly && members()->empty())
+            parts.append(QStringLiteral("未包括禁用会员，可勾选“显示禁用会员”后再查"));
+        else if (scope == ActiveOnly)
+            parts.append(QStringLiteral("仅可用会员"));
+        setText(parts.join(QStringLiteral("，")));
+    }
+
+private:
+    // A total only when every row has been read. Until then the rest may hold further members or
+    // none that pass the filter.
+    QString countText() const {
+        const int rows = members()->rowCount();
+        if (members()->canFetchMore())
+            return QStringLiteral("已列出 %1 名会员（向下滚动可能还有更多）").arg(rows);
+        return rows == 0 ? QStringLiteral("没有符合条件的会员") : QStringLiteral("共 %1 名会员").arg(rows);
+    }
+
+    // Goes on after the rows already tested, so a long list read in chunks is gone through once.
+    void countInactive() {
+        const RowTest active(activeMembers(), members()->columns());
+        for (; counted < members()->rowCount(); ++counted)
+            if (!active(members()->row(counted))) ++inactive;
+    }
+
+    Scope scope = ActiveOnly;
+    QString choice = kAllTypes;
+    int counted = 0;   // rows tested since the last reset
+    int inactive = 0;  // those of them that are not active
+};
+
+// Each form has its own line, found by its name.
+ListSummary *summaryOf(const QWidget *form) {
+    return static_cast<ListSummary *>(form->findChild<QLabel *>(kSummary));
+}
+
+// Sets the list's filter together with the words for it, so that the two always agree.
+void listMembers(const QWidget *form, bool showDisabled, const Condition &choice = {},
+                 const QString &words = kAllTypes) {
+    members()->setFilter(memberListFilter(showDisabled, choice));
+    summaryOf(form)->describe(showDisabled ? ListSummary::WithDisabled : ListSummary::ActiveOnly, words);
+}
 }  // namespace
 
 ThyxxForm::ThyxxForm(QWidget *parent) : QDialog(parent) {
@@ -112,6 +201,7 @@
     auto *right = new QVBoxLayout;
     right->addLayout(search);
     right->addWidget(DBGrid1, 1);
+    right->addWidget(new ListSummary(this));
     auto *body = new QHBoxLayout;
     body->addWidget(types);
     body->addLayout(right, 1);
@@ -150,6 +240,8 @@
     members()->open(Dataset::OnDemand);
     CheckBox1->setChecked(false);
     Edit1->clear();
+    // The words of the last opening may still name a type or a search.
+    summaryOf(this)->describe(ListSummary::ActiveOnly, kAllTypes);
 }
 
 void ThyxxForm::TreeView1Click(QTreeWidgetItem *node) {
@@ -157,7 +249,11 @@
     // A node with a parent is a card type and its text is the type's name; a top node gives an
     // empty condition, so all types are listed. The new filter replaces the old one, so a card
     // number search is dropped while the check box still counts.
-    members()->setFilter(memberListFilter(CheckBox1->isChecked(), node->parent() ? ofCardType(node->text(0)) : Condition()));
+    if (node->parent())
+        listMembers(this, CheckBox1->isChecked(), ofCardType(node->text(0)),
+                    QStringLiteral("会员等级：%1").arg(node->text(0)));
+    else
+        listMembers(this, CheckBox1->isChecked());
 }
 
 void ThyxxForm::BitBtn1Click() {
@@ -165,13 +261,20 @@
     // sets no card condition, which brings back the members of all types, subject to the check
     // box.
     const QString text = Edit1->text().trimmed();
-    members()->setFilter(memberListFilter(CheckBox1->isChecked(), text.isEmpty() ? Condition() : cardNumberContains(text)));
-}
-
-void ThyxxForm::BitBtn2Click() { OpenMemberQuery(); }
+    if (text.isEmpty())
+        listMembers(this, CheckBox1->isChecked());
+    else
+        listMembers(this, CheckBox1->isChecked(), cardNumberContains(text),
+                    QStringLiteral("卡号包含“%1”").arg(text));
+}
+
+void ThyxxForm::BitBtn2Click() {
+    // The query sets the filter itself. When it is cancelled, the filter stays and so do the words.
+    if (OpenMemberQuery()) summaryOf(this)->describe(ListSummary::QueryResult, QStringLiteral("高级查询结果"));
+}
 
 // Built from the box alone, so ticking it also drops a chosen type or search.
-void ThyxxForm::CheckBox1Click() { members()->setFilter(memberListFilter(CheckBox1->isChecked())); }
+void ThyxxForm::CheckBox1Click() { listMembers(this, CheckBox1->isChecked()); }
 
 void ThyxxForm::SpeedButton1Click() { AddMemberFromList(); }
 
@@ -207,6 +310,8 @@
 void ThyxxForm::SpeedButton5Click() {
     // The report lists every row the grid shows, also those not read yet.
     members()->fetchAll();
+    // The total is certain now, even if the last read added no row to the list.
+    summaryOf(this)->refresh();
     // Counted after fetchAll(): earlier, rowCount() could cover just the rows read so far and the
     // report's total would be too small.
     hyxxreportForm->QRLabel12->setText(QString::number(members()->rowCount()));
